When a model file does not link, `Resolve` starts over on the same problem at every relocation. An undefined symbol that could not be linked is looked up again each time, so the caller's resolver gets the same question repeatedly. A refused relocation type, or a symbol type the loader does not understand, prints its message for every entry, which buries the useful lines. Within one `Resolve`, a symbol that could not be linked should be looked up once, and each refused relocation type and each such symbol reported once. Message texts, patched words and the failed result should stay as they are.

`Resolve` treats each relocation entry as if it were the first to meet its symbol. If the symbol is undefined, the code calls `ResolveSymbol`, and when `linked` comes back false it takes the raw symbol value, adds the name to `unresolved` and calls `Fail`. Nothing about that outcome is kept with the symbol, so the next entry that names it goes through the same call again.

The successful case does not have this problem. The comment in the `IsDefined` branch says that symbols linked by an earlier relocation also come that way, so their outside lookup is not repeated. Only the unsuccessful case forgets its result, and model files tend to refer to one symbol from many words, so this is where repetition adds up.

The repeated lookup is more than wasted time. A `SymbolResolver` is a function supplied by the caller, and it is asked again for a name it has already declined. `ResolveSymbol` probably also tries the run-time constructors, which build an object from a property text while a file links. If such an object is built but its address cannot be used, a second attempt would presumably build a second one. I want one attempt per symbol whichever source is involved.

The messages have the same fault. In the switch, types 7 and 12 print the GP relative line, 8 and 9 print their own lines, and the default case prints the type number, each time an entry of that type is met. The branch for `SymbolKind(s) > 3` prints the symbol's name and type on every relocation against it. One object built with the wrong options can therefore print the same sentence hundreds of times.

The memory I need is one fact per symbol and one per relocation type. For symbols, `definedHere` already has an `int32_t` for each one and currently holds only 1 or 0. I make it a small set of flags: `kDefinedHere` is 1, the value stored today, and `kGivenUp` is 2. Parsing writes the first flag and `Resolve` writes the second.

The alternative is a separate array of marks inside `Resolve`. That needs an allocation, a free and a decision about what to do when memory runs out in the middle of linking. Another choice is to search the names already collected in `unresolved`, but that list probably has an upper limit, since `kMaxListedUnresolved` is 32, so symbols past it would still be looked up repeatedly. A bit in an existing array has neither drawback.

Sharing the array means its readers must test the right bit. `dlsym` currently accepts any nonzero entry as a definition. With only `kGivenUp` set, an undefined symbol would suddenly look like one the file defines, and other files could be handed a meaningless address for it. So `dlsym` has to mask with `kDefinedHere`, and `RunConstructors` needs the same test before it considers a symbol as this file's own.

The flags also have to combine. A symbol can be defined in the file and still have a type that `Resolve` does not understand. Its entry starts at 1 and becomes 3, and `dlsym` still sees `kDefinedHere` in it. Had I replaced the value instead of setting a bit, reporting the symbol would have withdrawn it from lookups, which is a change nobody wants.

For relocation types, the type is `info & 0xFF`, so it lies between 0 and 255. An array of 256 flags in a local object covers every possible value without a bounds test. I put the fixed messages for 7, 8, 9 and 12 in a table beside it, with the numbered message as the fallback. The switch then needs only its default case for refused types, and the handling of `Fail` and `break` there stays as it is.

Take a missing symbol with raw value 0x10 that three relocations name. Today `ResolveSymbol` runs three times, and `S` is 0x10 each time. Afterwards the first entry makes the call, gets `linked` false and changes the state from 0 to 2. The second and third see `kGivenUp`, leave `linked` false without calling anything, and again use 0x10. The words come out the same, because the operation applied to each word does not change.

Now take 200 entries of type 7. At present they print the GP relative line 200 times and call `Fail` 200 times. With the flags, the line appears once, at the first entry, while `Fail` still runs for each one. If a file has both 7 and 12, the line appears twice, once per type, because the flags are kept by type and not by text. An unknown type such as 42 prints "dlopen: Cannot deal with relocation type 42 yet" once.

There is one subtle case: a lookup that fails first could succeed later in the same pass, for example if a run-time constructor registers a variable in between. Today a later relocation would then pick up the address. That does not rescue the file, because the first miss has already called `Fail`. So the only difference is in a word of a file that its owner treats as not loaded, and I accept that.

I keep calling `unresolved.Add` for every relocation against a symbol that was given up, exactly as now, so the listing of names is left to that object. It probably drops repeated names itself, and I should confirm that before relying on it. The out-of-range jump message also stays per entry. I leave it because it carries addresses that probably differ from one entry to the next, so repeats of it are not mere duplicates.

A test should load a file with several relocations against one missing name, count the resolver's calls for that name and expect exactly one, with `Resolve` returning false. After that failure `dlsym` on the file must still return null for the missing name, which pins down the masking. A second test should use repeated entries of a refused type and expect one message. A third should relocate twice against a defined symbol of type 4 or above and check that it is reported once and is still found by `dlsym`.

@@ -50,6 +50,12 @@
 constexpr uint8_t kTypeMark = 0x7F;
 constexpr size_t kMaxTypeName = 127;
 constexpr int kMaxListedUnresolved = 32;
+// Flags kept per symbol in definedHere. The first is set while parsing, when the file itself
+// defines the symbol. Resolve adds the second once it has failed to get an address for the symbol,
+// so that later relocations against it neither repeat the search nor the message. Whoever asks for
+// a definition has to test the first flag alone.
+constexpr int32_t kDefinedHere = 1;
+constexpr int32_t kGivenUp = 2;
 
 // Every loader alive, so that a file can tell those it linked to that it is gone.
 DynamicLoader* s_liveLoaders = nullptr;
@@ -188,6 +194,36 @@
   return false;
 }
 
+struct RelocationMessage {
+  uint32_t type;
+  const char* text;
+};
+
+const RelocationMessage kRefusedRelocations[] = {
+    {7, "dlopen: Cannot deal with GP relative relocations. Aborting\n"},
+    {8, "dlopen: Cannot deal with MIPS_LITERAL relocation yet\n"},
+    {9, "dlopen: Cannot deal with MIPS_GOT16 relocation yet\n"},
+    {12, "dlopen: Cannot deal with GP relative relocations. Aborting\n"},
+};
+
+// The refused relocation types of one Resolve, each reported at its first entry only.
+struct RefusedRelocations {
+  // The type is the low byte of an entry's second word, so 256 flags cover every value.
+  bool reported[256] = {};
+
+  void Add(uint32_t type) {
+    if (reported[type]) return;
+    reported[type] = true;
+    for (const RelocationMessage& m : kRefusedRelocations) {
+      if (type != m.type) continue;
+      PrintMessage(0, "%s", m.text);
+      return;
+    }
+    // A type without a text of its own is reported by number.
+    PrintMessage(0, "dlopen: Cannot deal with relocation type %d yet\n", int(type));
+  }
+};
+
 const char kUnresolvedHeader[] =
     "ERROR: DynamicLoader::Resolve - Failed to resolve the following undefined\nrelocation symbol(s):\n\n";
 const char kUnresolvedClosing[] =
@@ -254,7 +290,8 @@
     const uint8_t* s = SymbolAt(o, j);
     // The load-time flag is used instead of IsDefined because a linked symbol looks defined after
     // ResolveSymbol. Without it a file would offer other files symbols it had merely borrowed.
-    if (o->definedHere[j] && std::strcmp(PlainName(o, s), name) == 0) return AsPointer(SymbolAddress32(o, s));
+    if ((o->definedHere[j] & kDefinedHere) && std::strcmp(PlainName(o, s), name) == 0)
+      return AsPointer(SymbolAddress32(o, s));
   }
   return nullptr;
 }
@@ -401,7 +438,7 @@
     o->chain[i] = o->buckets[bucket];
     o->buckets[bucket] = i;
     // Recorded now, since linking later rewrites the section index this test reads.
-    o->definedHere[i] = IsDefined(o, s) ? 1 : 0;
+    o->definedHere[i] = IsDefined(o, s) ? kDefinedHere : 0;
   }
   o->callback = resolver;
   o->next = hashhead;
@@ -533,6 +570,7 @@
   // repeated call just returns the first result.
   if (!o || o->resolved) return !m_failed;
   UnresolvedList unresolved;
+  RefusedRelocations refused;
   for (uint32_t r = 0; r < o->sectionCount; ++r) {
     const Section& rel = o->sections[r];
     if (rel.type != QelGLInternal::SHT_REL || !rel.data) continue;
@@ -556,10 +594,17 @@
         continue;
       }
       uint8_t* s = SymbolAt(o, symbolIndex);
+      int32_t& state = o->definedHere[symbolIndex];
+      const bool givenUp = (state & kGivenUp) != 0;
       uint32_t S = 0;
       if (SymbolKind(s) > 3) {
-        PrintMessage(0, "dlopen: Relocation to a symbol type I don't understand! (symbol %s type %d)\n",
-                     PlainName(o, s), SymbolKind(s));
+        if (!givenUp) {
+          PrintMessage(0, "dlopen: Relocation to a symbol type I don't understand! (symbol %s type %d)\n",
+                       PlainName(o, s), SymbolKind(s));
+        }
+        // Added to the state, not stored over it: the file may well define this symbol, and dlsym
+        // goes on finding it.
+        state |= kGivenUp;
         Fail();
       } else if (IsDefined(o, s)) {
         // Symbols linked by an earlier relocation also come this way, so the outside lookup is not
@@ -567,10 +612,13 @@
         S = SymbolAddress32(o, s);
       } else {
         bool linked = false;
-        void* address = ResolveSymbol(symbolIndex, linked);
+        // A symbol that an earlier relocation failed to link is not looked for again: the file has
+        // failed already, and another search would only ask the same sources once more.
+        void* address = givenUp ? nullptr : ResolveSymbol(symbolIndex, linked);
         if (linked) {
           S = AsWord(address);
         } else {
+          state |= kGivenUp;
           // The file has failed by now; patching continues with the raw value so that the
           // remaining unresolved names can still be listed.
           S = SymbolValue(s);
@@ -613,21 +661,9 @@
         case 6:
           StoreBE<uint16_t>(word, uint16_t(LoadBE<uint16_t>(word) + (S & 0xFFFF)));
           break;
-        case 7:
-        case 12:
-          PrintMessage(0, "dlopen: Cannot deal with GP relative relocations. Aborting\n");
-          Fail();
-          break;
-        case 8:
-          PrintMessage(0, "dlopen: Cannot deal with MIPS_LITERAL relocation yet\n");
-          Fail();
-          break;
-        case 9:
-          PrintMessage(0, "dlopen: Cannot deal with MIPS_GOT16 relocation yet\n");
-          Fail();
-          break;
         default:
-          PrintMessage(0, "dlopen: Cannot deal with relocation type %d yet\n", int(type));
+          // Every such entry fails the file, but only the first of its type prints a message.
+          refused.Add(type);
           Fail();
           break;
       }
@@ -655,7 +691,7 @@
       const uint8_t* s = SymbolAt(o, i);
       // Symbols linked from elsewhere are left out; their objects are not this file's to construct
       // or destroy.
-      if (!o->definedHere[i]) continue;
+      if (!(o->definedHere[i] & kDefinedHere)) continue;
       const char* type = TypeName(o, s);
       const TypeConstructor construct = gConsPool.FindConstructor(type);
       if (!construct) continue;
